When the driver refuses a new thread pool maximum, the pool watch adopts it anyway, and a maximum beyond 32 bits reaches the driver truncated. The watch should always have the maximum that the driver accepted, so that its starvation reports can be trusted.

setThreadPoolMaxThreadCount gives maxThreads to mInternals->pool first and only then asks the driver. If setMaxThreads fails, the error is logged and returned, but the watch already has the refused number. The driver call also converts with a plain uint32_t cast, while the watch gets the full size_t. Both faults have the same effect: the watch and the driver work with different maximums. The watch exists to report when all pool threads have been busy for long, so it probably judges that against a limit the driver does not use.

Suppose the driver holds 15 and refuses 31 with -EINVAL. At present the watch moves to 31 while the driver presumably stays at 15. With the new order the caller still gets -EINVAL and the same log text, but the watch keeps 15. For 4294967300, which is 2^32 + 4, a 64-bit build currently hands the driver 4 and the watch 4294967300. Afterwards both get 4294967295.

I ask the driver first and update the watch only on success. Restoring the old value after a failure would need a getter that PoolWatch does not have, and the watch would briefly hold a wrong number. For oversized values I clamp instead of returning BAD_VALUE, because such a call can succeed today, and someone asking for that many threads means "no practical limit". SIZE_MAX already truncates to UINT32_MAX, so the driver sees no difference there. The clamp needs <algorithm>, and I include <cstdint> for UINT32_MAX.

The constructor sets its default through this function too. If the driver refuses that default, the watch stays at its initial 0, which fits a driver that never accepted a maximum. Zero remains an ordinary value, and callers that pass it to keep the pool from growing get the same result. A test should use a driver that accepts one maximum and refuses the next, then check the returned error and that the watch still follows the first. A second case should check that 2^32 + 4 arrives at the driver as UINT32_MAX.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,11 +137,17 @@
 }
 
 status_t ProcessState::setThreadPoolMaxThreadCount(size_t maxThreads) {
-    // The watch takes the maximum even when the driver refuses it.
-    mInternals->pool.setMaximum(maxThreads);
-    const int result = mInternals->driver->setMaxThreads(uint32_t(maxThreads));
-    ALOGE_IF(result != 0, "setThreadPoolMaxThreadCount: %s", strerror(-result));
-    return result;
+    // The driver counts in 32 bits: a larger maximum becomes the largest that fits, not what is
+    // left of it when the upper bits are cut off.
+    const uint32_t count = uint32_t(std::min<size_t>(maxThreads, UINT32_MAX));
+    const int result = mInternals->driver->setMaxThreads(count);
+    if (result != 0) {
+        // The watch keeps the maximum that it had, since the driver has not taken the new one.
+        ALOGE("setThreadPoolMaxThreadCount: %s", strerror(-result));
+        return result;
+    }
+    mInternals->pool.setMaximum(count);
+    return OK;
 }
 
 void ProcessState::startThreadPool() {
